The dialog for importing a .cds line file into a bill opens in the program folder every time. Users who keep these files elsewhere must browse there again for each import. Within a session, it should reopen in the folder last picked from for that bill window.

Menu_cdsClick builds a new QFileDialog on each call and sets its directory to m_data.programFolder(). The folder of the chosen file is used once, inside the path passed to BillLocalFile::Load, and is then forgotten. If the program folder is /opt/shop and the user picks /media/usb/lines/a.cds, the next import opens in /opt/shop again. With the new lines the second import opens in /media/usb/lines, while the first one still opens in /opt/shop.

I keep the folders in a function-local static QHash keyed by objectName(), so different kinds of bill window do not overwrite each other's folder. A member of the window would need a change to the class declaration, and it would be lost when that window object is deleted; callers of ShowModal delete the window afterwards. Writing the folder to a settings file would survive a restart, but that adds a stored setting for a small convenience, so I limit it to the running program.

The dialog runs modally, and another window could add its own entry to the hash in the meantime. For that reason I copy the value out before the dialog and insert the new one afterwards, instead of holding a reference into the hash. A remembered folder can also disappear, for example when a USB stick is unplugged, so it is used only if QFileInfo::isDir() confirms it. An empty value fails the same check, so the program folder set just before stays in force. I store the folder as soon as a file is accepted, even if Load then refuses the file, because the user probably wants to pick a neighbouring file next. A rejected dialog returns earlier and leaves the remembered folder as it was.

A test should pin down that the first import starts in the program folder and that a second one starts in the folder of the accepted file, also from a new window with the same object name. It should also cover a rejected dialog, a remembered folder that has been deleted, and a window with a different object name, which still starts in the program folder. SetCanSave(true) continues to depend only on Load succeeding.

@@ -37,6 +37,14 @@
 {
     return dataSet
            && (dataSet->State() == DataSetState::Edit || dataSet->State() == DataSetState::Insert);
+}
+
+// The folder the last line file was picked in, by the window's object name, so each kind of bill
+// window has its own. Kept while the program runs, not saved.
+QHash<QString, QString> &importFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 } // namespace
@@ -412,7 +420,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The program folder is the start until a file was picked elsewhere; a remembered folder that
+    // is gone, such as one on a removed drive, is passed over.
     dialog.setDirectory(m_data.programFolder());
+    const QString lastFolder = importFolders().value(objectName());
+    if (QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
     // "cds文件(*.cds)|*.cds": the text before the bar is the filter Qt shows.
     dialog.setNameFilter(BillLocalFile::DialogFilter().section(QLatin1Char('|'), 0, 0));
     // The dialog opens on this window's local line file name.
@@ -420,7 +433,10 @@
     // A rejected dialog or no chosen file leaves the lines unchanged.
     if (ModalService::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (BillLocalFile::Load(detail, dialog.selectedFiles().first(), MessageService::instance()))
+    const QString fileName = dialog.selectedFiles().first();
+    // Remembered even when the file is refused: the right one is probably next to it.
+    importFolders().insert(objectName(), QFileInfo(fileName).absolutePath());
+    if (BillLocalFile::Load(detail, fileName, MessageService::instance()))
         SetCanSave(true);
 }
 
